The text screen test only totals bright pixels, so the yellow centred text, the red outline or the green right-aligned text could vanish or be misaligned and it would still pass. Check that each colour shows up where its alignment puts it.

The only pixel check on the test screen is `Bright(20, 300) < 3000`. `Bright` reads just the first byte of each pixel, the red channel, and counts values above 160 across the full width. That suits white text, but it says nothing about colour or horizontal position. A `COLOR_GREEN` pixel is (50, 255, 50), so its red value of 50 is never counted, and losing the green text cannot change the total. Yellow and red pixels do count inside that band, but there they are indistinguishable from white ones.

I want a second measure on `Frame` that takes a colour and a range of columns. The shared `Count` helper already compares all three channels within a tolerance, so I build on it instead of writing another pixel loop. I search the full height, because the rows of these texts probably depend on the heights of the font lines above them, while their columns are fixed by the alignment. A tolerance of 60 accepts slightly softened glyph edges and still separates the colours: a white pixel differs from `COLOR_YELLOW` by 205 in blue, so it does not match.

The yellow text has to be lit on both sides of its centre at 900, the red outline has to appear at the left, and the green text has to be lit before its right edge at 1240. If the green text started at 1240 instead of ending there, the present check would be unaffected, whereas the new one finds no green in columns 1000 to 1239 and returns 100. Green further right is a failure too, with four columns of slack for a glyph that reaches slightly past the edge.

The minimum of 20 pixels is deliberately low, since the exact coverage probably depends on the rasterizer. Separate results from 98 to 102 tell which expectation failed, and they stay below the 128 that `RunInChild` adds for signals. The existing checks keep their limits and results.

@@ -40,6 +40,11 @@
       for (int x = 0; x < w; ++x)
         if (rgb[(static_cast<size_t>(y) * w + x) * 3] > 160) ++n;
     return n;
+  }
+  // Pixels of about that colour in the columns from x0 up to x1 (not included), at any height.
+  int Coloured(GL_Color c, int x0, int x1) const {
+    return Count(*this, x0, 0, x1, h, static_cast<int>(c.r), static_cast<int>(c.g),
+                 static_cast<int>(c.b), 60);
   }
 };
 
@@ -92,6 +97,15 @@
           if (services.frame < 6) return 93;
           // Every classic line of the test screen is lit.
           if (services.textScreen.Bright(20, 300) < 3000) return 94;
+          // The coloured texts stand where they are aligned: the yellow one on both sides of its
+          // centre at x = 900, the red outline at the left, the green one up to its right edge at
+          // x = 1240 (a glyph may reach a little past it).
+          const Frame& text = services.textScreen;
+          if (text.Coloured(COLOR_YELLOW, 650, 900) < 20) return 98;
+          if (text.Coloured(COLOR_YELLOW, 900, 1150) < 20) return 99;
+          if (text.Coloured(COLOR_GREEN, 1000, 1240) < 20) return 100;
+          if (text.Coloured(COLOR_GREEN, 1244, text.w) != 0) return 101;
+          if (text.Coloured(COLOR_RED, 30, 600) < 20) return 102;
           // The error text starts at half height - 10; the notice follows it.
           const int mid = services.errorScreen.h / 2;
           if (services.errorScreen.Bright(mid - 10, mid + 20) < 300) return 95;
